Placing labels along a path repeats far too much work. Every search for a straight run measures the whole path again. A contour path is searched again from the next segment after each run found, and the text path is smoothed even when the contour label is then dropped for spacing or visibility. Long, finely digitised contours therefore cost time that grows with the square of their point count. Please make this search cheap on such paths. The labels placed or queued, their order and their positions must stay the same; only `TextPath` after `AffichNameLineXY` may differ, holding the last queued label's path.

`LayOutOnPath` does three jobs in one call: it measures the path, finds the first straight run that is long enough for the text, and lays the text out there, including the smoothed `TextPath`. For a single label on a short path that is fine. The cost appears when the same path is searched again and again, or when it has many short segments.

The contour side does exactly that. `AffichNameLineXY` calls `LayOutOnPath` in a loop and sets `s` to `runStart + 1` after each hit, so the next search begins only one segment further on. Each of those calls allocates `dist`, fills it with a `Distance` for every segment of the path, and walks the corners of the run again with `CosineAt`. None of these values can change between the calls, because the path is the same.

The second waste comes after the search. `LayOutOnPath` always builds `TextPath` and runs `SmoothTextPath` on it, but `AffichNameLineXY` then compares the new start with the last one and skips it when both the x and y differences are at most `kContourLabelSpacing`, which is 150. On a dense contour almost every hit is such a skip. A label outside `VisibleRect` is smoothed for nothing in the same way.

The third waste is inside the search loop. When the run from segment `s` is too short, the loop goes on with `s + 1`, walks to the same corner and finds an even shorter run. On a way made of many tiny segments this repeats for each segment up to the corner, and it affects `AffichNameLine` as well, although that method searches each piece only once.

Take a horizontal contour of 101 points, 10 pixels apart, and a text 30 pixels long. The first run is 1000 pixels long and the text starts at x = 485. The next hit starts at 490, the next at 495, and so on in steps of 5. Segments 1 to 98 all give a hit, and a 99th call finds nothing. That makes 9,900 distances, 4,950 corner cosines and 98 smoothings. If all the boxes lie in `VisibleRect`, the queue receives 4 labels, with starts at 485, 640, 795 and 950.

I want the measurements to outlive one search, so they need an owner that lives as long as the work on one path. A small local class, `TPathLayout`, fits this: it keeps the path, the segment lengths and the current run, and offers `FindRun`, `LayOut` and `MakeTextPath` as separate steps. It works on the placer's public members, so the class declaration in the header stays as it is. `LayOutOnPath` remains with its present signature and simply performs the three steps in turn for `AffichNameLine`.

Caching the lengths in the placer itself would be the obvious alternative, but it would need new members and a rule for when they become stale. An object on the stack, tied to one path, has neither problem, and two placers running at once share nothing.

I measure a run only when a search first reaches it, instead of measuring the whole path in the constructor. `AffichNameLine` often finds its run early, and computing every corner cosine in advance could make that case slower than it is today. With the lazy form, even the distances beyond the run that is used are no longer computed. The only whole-path work left is zero-filling the vector of lengths.

Jumping to the segment after the corner when a run is too short must not lose a hit. All starts within the run end at the same corner, so a later start sums a tail of the same lengths. These lengths are never negative, and floating-point addition is monotonic, so leaving out leading terms cannot give a larger rounded sum. If the run from `s` is too short, no later start within it can be long enough. For example, with 40 segments of 2 pixels before a sharp corner and a text of 100 pixels, the present loop evaluates 820 cosines there; the new one evaluates 40 and goes on at segment 41.

I still add up the length from `s` on each search instead of subtracting from a stored total. The start of the text comes from `Round((length - textLenPxls) / 2.0)`, and a difference in the last bit could in principle move a label by one pixel. Adding in the same order gives exactly the same `double` as today. The repeated additions still grow with the square of a long run's segment count, but each is a plain addition where there used to be a hypotenuse and a corner test.

It would be tempting to apply the spacing test even before `LayOut`, since it only needs the start point. I keep `LayOut` first because it can fail when the text needs too many pieces, and that failure ends the search on the path. If a start were skipped before this check, the loop could go on and queue a label that is absent today. Only the smoothing moves, to just before the `push_back`, because neither the spacing test nor the box reads `TextPath`.

In the example above, the new code computes 100 distances and 99 cosines for the whole path, still lays out 98 candidates in `Tseg2`, and smooths 4 paths. The four starts stay at 485, 640, 795 and 950, and the queued entries are the same.

One effect is visible from outside. `TextPath` is public, and after `AffichNameLineXY` it currently holds the path of the last run laid out, even if that label was dropped. It will hold the path of the last label queued, or keep its earlier content if none was queued. The drawing of queued labels relies on the copy in each queue entry, so I expect no caller to depend on the old value, but it deserves a sentence in the comment of the method. `Tseg2` and `TSeg0` are still written for every candidate.

A test should pin down the results rather than the speed. The 101-point contour is a good case: the number of queued labels, their boxes and their first path points should be checked. A second case should put a run that is too short before a corner and a long enough run behind it, and check that the name lands on the second run. A path with a repeated point is also worth including, because the zero-length segment must still break the run.

@@ -249,30 +249,46 @@
 
 // --- text along a path ------------------------------------------------------------
 
-bool TTExtGlyphTavra::LayOutOnPath(const TTPath& path, std::int32_t firstStart, std::int32_t& runStart) {
+namespace {
+
+// Searches one path for straight runs and lays the placer's text out on them. Segment i joins
+// points i - 1 and i. Its length and the run it belongs to are worked out when a search first
+// reaches it and are kept, so a path searched many times is measured once. A search must not start
+// before the run start found last.
+class TPathLayout {
+ public:
+  TPathLayout(TTExtGlyphTavra& placer, const TTPath& path) : placer_(placer), path_(path), dist_(path.size(), 0.0) {}
+
+  std::int32_t RunStart() const noexcept { return start_; }
+
   // Finds the first run of segments, from segment firstStart on, that is straight and long enough
-  // for the text, and lays the text out in its middle. Segment i joins points i - 1 and i, so
-  // dist[0] is unused and the search starts at 1 or later.
-  const auto count = static_cast<std::int32_t>(path.size());
-  if (count < 2) return false;
-  std::vector<double> dist(static_cast<std::size_t>(count), 0.0);
-  for (std::int32_t i = 1; i < count; ++i) dist[static_cast<std::size_t>(i)] = Distance(path[i - 1], path[i]);
-  auto at = [&](std::int32_t i) { return path[static_cast<std::size_t>(i)]; };
-  for (std::int32_t s = std::max(firstStart, 1); s < count; ++s) {
-    double length = dist[static_cast<std::size_t>(s)];
-    std::int32_t i = s;
-    // The run passes a corner while its cosine stays below Straightness, and ends up covering
-    // points s - 1 to i.
-    while (i + 1 < count && CosineAt(at(i - 1), at(i), at(i + 1)) < Straightness) {
-      length += dist[static_cast<std::size_t>(i + 1)];
-      ++i;
-    }
-    if (length < textLenPxls) continue;
-    TSeg0[0] = {at(s - 1),   at(s), {}, Round(dist[static_cast<std::size_t>(s)]), SegmentAngle(at(s - 1), at(s)), Name,
-                textLenPxls, s - 1, i};
-    runStart = s;
+  // for the text. dist_[0] is unused, so the search starts at 1 or later.
+  bool FindRun(std::int32_t firstStart) {
+    const auto count = static_cast<std::int32_t>(path_.size());
+    // A later start in a run that is too short ends at the same corner and is no longer, so the
+    // search goes on behind that corner.
+    for (std::int32_t s = std::max(firstStart, 1); s < count; s = end_ + 1) {
+      if (s > end_) MeasureRun(s);
+      start_ = s;
+      // Added up from s each time: a stored total less the front part could round differently.
+      length_ = 0;
+      for (std::int32_t i = s; i <= end_; ++i) length_ += dist_[static_cast<std::size_t>(i)];
+      if (length_ >= placer_.textLenPxls) return true;
+    }
+    return false;
+  }
+
+  // Lays the text out in the middle of the run found last, without building TextPath. False when
+  // the text needs too many pieces.
+  bool LayOut() {
+    auto at = [&](std::int32_t p) { return path_[static_cast<std::size_t>(p)]; };
+    const std::vector<double>& dist = dist_;
+    std::vector<SegGlyph>& Tseg2 = placer_.Tseg2;
+    const std::int32_t s = start_, i = end_, textLenPxls = placer_.textLenPxls;
+    placer_.TSeg0[0] = {at(s - 1), at(s), {}, Round(dist[static_cast<std::size_t>(s)]), SegmentAngle(at(s - 1), at(s)),
+                        placer_.Name, textLenPxls, s - 1, i};
     // Centre the text on the run.
-    const double begin = Round((length - textLenPxls) / 2.0);
+    const double begin = Round((length_ - textLenPxls) / 2.0);
     const double end = begin + textLenPxls;
     auto pointAt = [&](std::int32_t k, double along) {
       const double seg = dist[static_cast<std::size_t>(k + 1)];
@@ -305,7 +321,16 @@
     Tseg2[n].Angle = Tseg2[n - 1].Angle;
     Tseg2.resize(kMaxTextPieces + 1);
     // Replaces the point index stored above; callers now read Tseg2[0] to Tseg2[NumFin].
-    TSeg0[0].NumFin = static_cast<std::int32_t>(n);  // pieces laid out
+    placer_.TSeg0[0].NumFin = static_cast<std::int32_t>(n);  // pieces laid out
+    return true;
+  }
+
+  // Builds TextPath from the pieces stored by LayOut. Smoothing is costly, so a caller that may
+  // still drop the label decides that first.
+  void MakeTextPath() {
+    const std::vector<SegGlyph>& Tseg2 = placer_.Tseg2;
+    TArrayOfFixedPoint& TextPath = placer_.TextPath;
+    const auto n = static_cast<std::size_t>(placer_.TSeg0[0].NumFin);
     // The text path reads from left to right, smoothed.
     TextPath.clear();
     for (std::size_t j = 0; j <= n; ++j) TextPath.push_back(ToFixed(Tseg2[j].pt));
@@ -313,9 +338,40 @@
     // boxes built from it.
     if (Tseg2[0].pt.X > Tseg2[n].pt.X) std::reverse(TextPath.begin(), TextPath.end());
     SmoothTextPath(TextPath);
-    return true;
-  }
-  return false;
+  }
+
+ private:
+  // Measures the run that starts with segment s. It passes a corner while its cosine stays below
+  // Straightness, and ends up covering points s - 1 to end_.
+  void MeasureRun(std::int32_t s) {
+    const auto count = static_cast<std::int32_t>(path_.size());
+    auto at = [&](std::int32_t p) { return path_[static_cast<std::size_t>(p)]; };
+    end_ = s;
+    dist_[static_cast<std::size_t>(s)] = Distance(at(s - 1), at(s));
+    while (end_ + 1 < count && CosineAt(at(end_ - 1), at(end_), at(end_ + 1)) < placer_.Straightness) {
+      ++end_;
+      dist_[static_cast<std::size_t>(end_)] = Distance(at(end_ - 1), at(end_));
+    }
+  }
+
+  TTExtGlyphTavra& placer_;
+  const TTPath& path_;
+  std::vector<double> dist_;           // segment lengths in pixels, set as far as runs were measured
+  std::int32_t start_ = 0, end_ = 0;  // first and last segment of the current run
+  double length_ = 0;                  // of the current run, in pixels
+};
+
+}  // namespace
+
+// Lays the text out on the first run that has room for it, from segment firstStart on, and builds
+// TextPath.
+bool TTExtGlyphTavra::LayOutOnPath(const TTPath& path, std::int32_t firstStart, std::int32_t& runStart) {
+  TPathLayout layout(*this, path);
+  if (!layout.FindRun(firstStart)) return false;
+  runStart = layout.RunStart();
+  if (!layout.LayOut()) return false;
+  layout.MakeTextPath();
+  return true;
 }
 
 // Draws val at most once along each piece. The outline is a band that follows the laid-out text,
@@ -357,7 +413,8 @@
 }
 
 // Queues labels along contour paths for AffichTabNivELev to place and draw later; a path may carry
-// several. pts is used up: it is emptied on both ways out.
+// several. pts is used up: it is emptied on both ways out. TextPath is built only for labels that
+// are queued, and is left at the last of them.
 void TTExtGlyphTavra::AffichNameLineXY(TTPaths& pts, std::u16string_view val) {
   if (ContourLabelQueue.size() + 1 >= kMaxContourLabels || !StyleSetUp(ContourLabelStyle, val, true) || Name.empty()) {
     pts.clear();
@@ -369,11 +426,11 @@
     bool first = true;
     TPointXY lastStart;
     std::int32_t s = 1;
-    std::int32_t runStart = 0;
-    while (ContourLabelQueue.size() < kMaxContourLabels && LayOutOnPath(path, s, runStart)) {
+    TPathLayout layout(*this, path);
+    while (ContourLabelQueue.size() < kMaxContourLabels && layout.FindRun(s) && layout.LayOut()) {
       // The next search starts one segment further on, not behind the text, so it may find an
       // overlapping run; the spacing test drops a start that is near the last one in both x and y.
-      s = runStart + 1;
+      s = layout.RunStart() + 1;
       const TPointXY start = Tseg2[0].pt;
       if (!first && std::abs(start.X - lastStart.X) <= kContourLabelSpacing &&
           std::abs(start.Y - lastStart.Y) <= kContourLabelSpacing) {
@@ -396,6 +453,7 @@
           box.Bottom > VisibleRect.Bottom) {
         continue;
       }
+      layout.MakeTextPath();
       ContourLabelQueue.push_back({Name, Tglyph->Style(), box, TextPath});
     }
   }
